The channel scan program tests leave several outcomes unchecked. A full scan is tried with just two broadcasters and no earlier channel table. Nobody answers No to the Scan Channels question, no test starts a scan again after cancelling one, and a refused start says nothing about the channel table. The automatic scan test also waits for Scan Channels to become available again, yet carries on silently when that does not happen within its time limit. Please cover these cases and make that wait count, so that regressions in what the user meets after a scan show up.

The weakest point in the present tests is the end of the automatic scan test. Its comment says that the scan has ended once Scan Channels may be chosen again, and the loop below it reads item 32775 until the line contains "enabled" or 30 seconds have passed. Both exits lead to the same next statement. If the item stays grayed for good, the loop runs out its 30 seconds and the test goes on to the open boxes and the table, without a word about the menu.

A concrete example makes this plain. Suppose the receiver finishes its own scan, the table holds "LVXA     5  100\r\n", the icon is back at 131, no box is open, but the menu item line still says "grayed". Under the present lines each remaining check holds, so the test passes after a long pause. Under the new lines ScanEnabledSoon returns false and the EXPECT_TRUE fails with a message that the scan did not end.

For that wait I use Eventually from the test support header rather than repairing the loop. It asks a condition again every 10 ms up to a limit whose default is 30 seconds, so the allowance stays as it is, and it returns whether the condition held, which is exactly what the loop throws away. It also stops the test from hammering the control socket with right-clicks without any pause. The helper lives in the fixture, because the test of the declined question needs the same wait.

I do not use the waiting form where the present tests read the menu item once. The full scan and the cancelled scan look at item 32775 immediately after the icon is back at 131, and that is a stricter statement than "enabled within 30 seconds". Replacing it would loosen those tests for the sake of uniformity, so the single reads stay, including the one that moves into CancelScan.

The second gap is the full scan. It runs with one set of channels, LVXA on 5 and LVXB on 12, starts without a table, and chooses row 1. With two broadcasters, putting the chosen one first and simply reversing the list give the same bytes. The test therefore cannot tell a correct selection from a reversed table, and it cannot tell whether a third entry survives the rewriting at all.

With a third broadcaster, LVXC with number 300 on channel 20, the difference appears. Choosing row 1 should give LVXB, LVXA, LVXC, while a reversal would give LVXC, LVXB, LVXA. The present lines never produce such an input. The new case expects "LVXB     12  200\r\nLVXA     5  100\r\nLVXC     20  300\r\n", which follows the name padding and spacing that the two-entry table already shows.

I leave out choosing the last of three. Exchanging the chosen entry with the first and moving it to the front agree for row 1, but they differ for row 2, and nothing in the existing checks settles which of the two the program does. Pinning one of them would be a guess. For a similar reason I do not add a case for row 0, because the program may treat an already leading broadcaster differently, and that would have to be checked first.

The three-broadcaster case also begins with an earlier table, the single line "OLD      1  1\r\n". The verdict that the test already demands says that the new channel table will be used, so the old entry has to be absent both from the rows of dialog 169 and from the final bytes. Because both are compared whole, an entry carried over from the old table fails the test without any additional check.

To run two sets of channels through the same steps, I turn the full scan into a parameterised test, in the way this file already handles automatic and refused scans. The case carries the settings, the table before, the expected rows and the table after. The steps themselves do not vary, including the clock at 0.25, whose reason is the restart and not the number of broadcasters. The two-broadcaster case keeps its exact values, so no current expectation is lost.

The question itself is only ever answered with Yes, because ChooseScan has that answer built in. I give it a second parameter that defaults to "yes", so the existing calls mean what they meant. The new test answers "no" and then waits until Scan Channels is enabled. The menu hold in the program promises to give back what was enabled before the question, and waiting guards against reading the menu in the instant in which the box is closing.

After a No, nothing else should have happened. I check that no dialog is listed, that the tray icon is still 131, that the table still reads "OLD      1  1\r\n", and that ReceiverProcesses returns the same process ids as before the question. Together these separate a declined scan from one that started silently and from a needless restart of the receiver. I read the process ids only after Start has seen icon 131, so the receiver should be running by then.

The cancelled scan is verified only up to the point where the menu item is enabled again. That an item is enabled does not prove that choosing it works, and the program keeps one progress dialog that it shows again for each scan, so leftover state is a realistic risk. The new test cancels at channel 1, chooses Scan Channels again, waits until control 1010 reads "2", and cancels once more. Waiting for "2" rather than "1" matters, because a "1" could be text left from the first scan and would prove nothing.

Both cancel tests need the slow clock with 2.5 seconds per channel, and both need the same checks after the button is pressed: the verdict, the closed dialog, icon 131, the untouched table and the enabled item. I put the start and the cancelling into a small fixture class derived from the present one. The figures of channel 1, such as the 2 minutes and 5 seconds, stay in the first test, since repeating them right after reopening the dialog could race with its reset.

Finally, a refused start checks the box, the menu and the icon but never the channel table, and it starts without one. Now it starts with the old table and expects the same bytes at the end, for both transports. A receiver that refuses to scan has no result to write, so a changed or missing file could only be damage done by preparing the scan. The old table's text is used in several tests, so I give it one name instead of repeating a literal whose spacing is easy to mistype.

@@ -1,7 +1,7 @@
 // The channel scan as the user meets it: the real lumivox-tray on the headless backend driving the
 // real LvoxRcvr.exe, from the Scan Channels question through the progress dialog to the verdict,
-// the broadcaster selection and the restart; the scans the receiver starts by itself, shown and not
-// shown; a start the receiver refuses.
+// the broadcaster selection and the restart; the question declined; a scan cancelled and started
+// again; the scans the receiver starts by itself, shown and not shown; a start the receiver refuses.
 #include <signal.h>
 
 #include <filesystem>
@@ -26,6 +26,9 @@
 using lvtest::WaitForBox;
 
 const bool kTimeScaled = lvtest::ScaleTestTime();
+
+// A channel table from before the scan; no test's receiver finds this broadcaster.
+constexpr const char* kOldTable = "OLD      1  1\r\n";
 
 void SetText(ConfigItemId item, const std::string& value) {
   CPLRegistryAccess registry;
@@ -76,12 +79,12 @@
     return *client_;
   }
 
-  // Chooses Scan Channels and answers its question with Yes.
-  static void ChooseScan(HeadlessClient& client) {
+  // Chooses Scan Channels and answers its question, with Yes unless told otherwise.
+  static void ChooseScan(HeadlessClient& client, const std::string& answer = "yes") {
     Expect(client, "rclick");
     Expect(client, Wait("menu"));
     Expect(client, "choose 32775");
-    Answer(client, "Lumivox Channel Scan Confirmation", "yes");
+    Answer(client, "Lumivox Channel Scan Confirmation", answer);
   }
 
   // Answers the box with `caption` once it is open; its line.
@@ -102,6 +105,13 @@
     return item;
   }
 
+  // Whether Scan Channels may be chosen, now or within 30 s: for the moments after which the menu
+  // comes back at the program's own pace.
+  static bool ScanEnabledSoon(HeadlessClient& client) {
+    return lvtest::Eventually(
+        [&] { return MenuItem(client, 32775).find("enabled") != std::string::npos; });
+  }
+
   std::string TablePath() const { return install_.Dir() + "/CONFIG/brdcstr.cfg"; }
   std::string TableBytes() const {
     std::ifstream in(TablePath(), std::ios::binary);
@@ -115,23 +125,31 @@
   std::optional<HeadlessClient> client_;
 };
 
-TEST_F(ChannelScanProgramTest, AFullScanEndsWithItsVerdictTheSelectionAndTheRestart) {
+// A full scan that finds several broadcasters, of which the user chooses the second.
+struct SelectionCase {
+  const char* name;
+  const char* settings;           // LvoxRcvr.ini
+  const char* before;             // the channel table before the scan; null: none
+  std::vector<std::string> rows;  // what the selection offers
+  const char* after;              // the channel table afterwards: the chosen one first
+};
+
+class SelectionTest : public ChannelScanProgramTest,
+                      public testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectionTest, AFullScanEndsWithItsVerdictTheSelectionAndTheRestart) {
   // The clock at a quarter of the tests' pace: the receiver stopped for the restart must have
   // left before its successor starts, which the 3 s after its close event see to only when they
   // are not cut to a moment on a loaded machine.
   HeadlessClient& client =
-      Start({"[Scan]\nChannelMs = 100\nAutoScan = 0\n"
-             "[Channels]\n5 = LVXA 100 90\n12 = LVXB 200 70\n",
-             "TRANSCAS.DLL", "TRUE", nullptr, "0.25"});
+      Start({GetParam().settings, "TRANSCAS.DLL", "TRUE", GetParam().before, "0.25"});
   ChooseScan(client);
   std::string verdict = Answer(client, "Scan Channel Finish", "ok");
   EXPECT_NE(verdict.find("The new channel table will be used"), std::string::npos) << verdict;
   EXPECT_EQ(verdict.find("owner=0x0 type=0x41030"), 4 + verdict.substr(4).find(' ') + 1) << verdict;
-  // Two broadcasters found: the user chooses.
+  // More than one broadcaster found: the user chooses.
   Expect(client, Wait("dialog 169"));
-  EXPECT_EQ(HeadlessClient::Lines(Expect(client, "dialog 169"), "row 1053 "),
-            (std::vector<std::string>{"row 1053 0 data=100 selected=0 \"LVXA\" \"5\"",
-                                      "row 1053 1 data=200 selected=0 \"LVXB\" \"12\""}));
+  EXPECT_EQ(HeadlessClient::Lines(Expect(client, "dialog 169"), "row 1053 "), GetParam().rows);
   const std::vector<win::DWORD> receiverBefore = lvtest::ReceiverProcesses(install_.Dir());
   Expect(client, "select 169 1053 1");
   Expect(client, "press 169 1");
@@ -142,16 +160,69 @@
   const std::vector<win::DWORD> receiverAfter = lvtest::ReceiverProcesses(install_.Dir());
   EXPECT_EQ(receiverAfter.size(), 1u);
   EXPECT_NE(receiverAfter, receiverBefore) << "the receiver was not started again";
-  EXPECT_EQ(TableBytes(), "LVXB     12  200\r\nLVXA     5  100\r\n");
+  EXPECT_EQ(TableBytes(), GetParam().after);
   EXPECT_NE(MenuItem(client, 32775).find("enabled"), std::string::npos);
 }
 
-TEST_F(ChannelScanProgramTest, CancelWhileScanningStopsTheScanAndKeepsTheTable) {
+INSTANTIATE_TEST_SUITE_P(
+    Broadcasters, SelectionTest,
+    testing::Values(SelectionCase{"SecondOfTwo",
+                                  "[Scan]\nChannelMs = 100\nAutoScan = 0\n"
+                                  "[Channels]\n5 = LVXA 100 90\n12 = LVXB 200 70\n",
+                                  nullptr,
+                                  {"row 1053 0 data=100 selected=0 \"LVXA\" \"5\"",
+                                   "row 1053 1 data=200 selected=0 \"LVXB\" \"12\""},
+                                  "LVXB     12  200\r\nLVXA     5  100\r\n"},
+                    // The third tells the chosen one put first from a table turned round.
+                    SelectionCase{"SecondOfThreeOverAnOldTable",
+                                  "[Scan]\nChannelMs = 100\nAutoScan = 0\n"
+                                  "[Channels]\n5 = LVXA 100 90\n12 = LVXB 200 80\n"
+                                  "20 = LVXC 300 70\n",
+                                  kOldTable,
+                                  {"row 1053 0 data=100 selected=0 \"LVXA\" \"5\"",
+                                   "row 1053 1 data=200 selected=0 \"LVXB\" \"12\"",
+                                   "row 1053 2 data=300 selected=0 \"LVXC\" \"20\""},
+                                  "LVXB     12  200\r\nLVXA     5  100\r\nLVXC     20  300\r\n"}),
+    [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ChannelScanProgramTest, NoToTheQuestionLeavesEverythingAsItWas) {
+  HeadlessClient& client =
+      Start({"[Scan]\nChannelMs = 100\nAutoScan = 0\n"
+             "[Channels]\n5 = LVXA 100 90\n",
+             "TRANSCAS.DLL", "TRUE", kOldTable});
+  const std::vector<win::DWORD> receiverBefore = lvtest::ReceiverProcesses(install_.Dir());
+  ChooseScan(client, "no");
+  EXPECT_TRUE(ScanEnabledSoon(client)) << "the menu did not come back";
+  EXPECT_TRUE(HeadlessClient::Lines(Expect(client, "dialogs"), "dialog ").empty());
+  EXPECT_EQ(Field(Line(Expect(client, "tray"), "tray "), "icon"), "131");
+  EXPECT_EQ(lvtest::ReceiverProcesses(install_.Dir()), receiverBefore);
+  EXPECT_EQ(TableBytes(), kOldTable);
+}
+
+class CancelledScanTest : public ChannelScanProgramTest {
+ protected:
   // A slow clock: 2.5 s for each channel, time to read the figures of the first.
-  HeadlessClient& client =
-      Start({"[Scan]\nChannelMs = 5000\nAutoScan = 0\n"
-             "[Channels]\n3 = LVXA 100 90\n",
-             "TRANSCAS.DLL", "TRUE", "OLD      1  1\r\n", "0.5"});
+  HeadlessClient& StartSlowly() {
+    return Start({"[Scan]\nChannelMs = 5000\nAutoScan = 0\n"
+                  "[Channels]\n3 = LVXA 100 90\n",
+                  "TRANSCAS.DLL", "TRUE", kOldTable, "0.5"});
+  }
+
+  // Cancels the scan in the open progress dialog: its verdict, and all as before the scan.
+  void CancelScan(HeadlessClient& client) {
+    Expect(client, "press 138 1");
+    std::string verdict = Answer(client, "Channel Scan Aborted", "ok");
+    EXPECT_NE(verdict.find("the previous channel table will be used"), std::string::npos)
+        << verdict;
+    Expect(client, Wait("nodialog 138"));
+    Expect(client, Wait("icon 131"));
+    EXPECT_EQ(TableBytes(), kOldTable);
+    EXPECT_NE(MenuItem(client, 32775).find("enabled"), std::string::npos);
+  }
+};
+
+TEST_F(CancelledScanTest, CancelWhileScanningStopsTheScanAndKeepsTheTable) {
+  HeadlessClient& client = StartSlowly();
   ChooseScan(client);
   Expect(client, Wait("dialog 138"));
   // Channel 0's report comes with the receiver's answer to the start, before the dialog opens;
@@ -164,13 +235,21 @@
   EXPECT_EQ(Field(lvtest::ControlLine(first, 1013), "text"), "5");
   EXPECT_EQ(Field(lvtest::ControlLine(first, 1052), "text"), "0");
   EXPECT_EQ(Field(lvtest::ControlLine(first, 1011), "range"), "0,25");
-  Expect(client, "press 138 1");
-  std::string verdict = Answer(client, "Channel Scan Aborted", "ok");
-  EXPECT_NE(verdict.find("the previous channel table will be used"), std::string::npos) << verdict;
-  Expect(client, Wait("nodialog 138"));
-  Expect(client, Wait("icon 131"));
-  EXPECT_EQ(TableBytes(), "OLD      1  1\r\n");
-  EXPECT_NE(MenuItem(client, 32775).find("enabled"), std::string::npos);
+  CancelScan(client);
+}
+
+TEST_F(CancelledScanTest, AScanMayBeStartedAgainAfterACancelledOne) {
+  HeadlessClient& client = StartSlowly();
+  ChooseScan(client);
+  Expect(client, Wait("dialog 138"));
+  Expect(client, Wait("text 138 1010 \"1\""));
+  CancelScan(client);
+  ChooseScan(client);
+  Expect(client, Wait("dialog 138"));
+  // The first scan was cancelled at channel 1, whose text may have stayed in the dialog: channel 2
+  // shows that the second scan is under way.
+  Expect(client, Wait("text 138 1010 \"2\""));
+  CancelScan(client);
 }
 
 struct AutomaticCase {
@@ -195,10 +274,7 @@
   Expect(client, Wait("nodialog 138"));
   Expect(client, Wait("icon 131"));
   // The scan has ended once Scan Channels may be chosen again.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (MenuItem(client, 32775).find("enabled") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-  }
+  EXPECT_TRUE(ScanEnabledSoon(client)) << "the scan did not end";
   EXPECT_TRUE(HeadlessClient::Lines(Expect(client, "boxes"), "box ").empty());
   EXPECT_EQ(TableBytes(), "LVXA     5  100\r\n");
 }
@@ -220,7 +296,8 @@
                         public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedScanTest, ARefusedStartIsReportedAndTheMenuComesBack) {
-  HeadlessClient& client = Start({"[Scan]\nRefuseStart = 1\nAutoScan = 0\n", GetParam().transport});
+  HeadlessClient& client = Start(
+      {"[Scan]\nRefuseStart = 1\nAutoScan = 0\n", GetParam().transport, "TRUE", kOldTable});
   ChooseScan(client);
   std::string box = Answer(client, "Channel Scan Failed", "ok");
   EXPECT_NE(box.find("owner=0x0 type=0x1010"), std::string::npos) << box;
@@ -228,6 +305,7 @@
   EXPECT_NE(MenuItem(client, 32775).find("enabled"), std::string::npos);
   EXPECT_NE(MenuItem(client, 32781).find(GetParam().signalSourceItem), std::string::npos);
   EXPECT_EQ(Field(Line(Expect(client, "tray"), "tray "), "icon"), "131");
+  EXPECT_EQ(TableBytes(), kOldTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
